In the configuration edit dialog, Enter only moves to the next field, so someone typing values has to tab to OK or reach for the mouse to confirm. Let Ctrl+Enter confirm from any field, exactly as OK does, whenever OK is on offer. Plain Enter stays as it is.

The default button of this dialog is the invisible FBtnEnterKey, and its clicked handler calls focusNextChild(). Plain Enter is therefore deliberately used up for moving through the fields, and no key combination takes its place for confirming. A user who has just typed the last number must tab as far as OK or click it. I want to keep the Enter behaviour, because it suits filling in a column of values, and give confirmation its own keys.

I use two QShortcut objects owned by the dialog, one for Ctrl+Return and one for Ctrl+Enter, because Qt has separate key codes for the main keyboard and the number pad. Making OK the default button again would break the field-to-field movement. Calling accept() directly from the shortcut would skip the button, so a disabled OK would no longer block confirmation. Calling click() keeps the existing route through FDialogButtons and its accepted signal, including whatever accept() checks.

Two details matter. First, a shortcut leaves the focus in the field, whereas a mouse click on OK normally takes it away. Facet frames write a value when its edit is left, so I give OK the focus before clicking it, and both ways then run in the same order. Second, only users whose access level allows editing get an OK button, but click() also works on a hidden button. The handler therefore returns when OK is not visible; otherwise the keys would confirm an edit that the dialog does not offer.

For example, with the cursor in a number field, Ctrl+Return does nothing today, because QDialog passes only an unmodified Return to the default button. With the shortcut, the field is left and OK is clicked. Plain Return calls focusNextChild() before and after. A test should pin down both key codes with OK visible, the dialog staying open when OK is hidden, and plain Return still only moving the focus.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +60,20 @@
     FBtnEnterKey->setFixedSize(0, 0);
     FBtnEnterKey->setDefault(true);
     connect(FBtnEnterKey, &QPushButton::clicked, this, [this] { focusNextChild(); });
+    // Ctrl+Enter confirms from any field, on the main keyboard and on the number pad, as a click
+    // on OK does. The button takes the focus first, so that the field is left as with the mouse.
+    // While OK is hidden (the access level forbids editing) the keys do nothing.
+    const auto confirmByKey = [this] {
+        QPushButton *ok = OkButton();
+        if (!ok->isVisible())
+            return;
+        ok->setFocus();
+        ok->click();
+    };
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, confirmByKey);
+    }
     layout->addWidget(FBtnEnterKey);
     layout->addWidget(FDialogButtons);
     connect(FDialogButtons, &QDialogButtonBox::accepted, this, &TFormCfgCustomEdit::accept);
